The two 5,000-bar page benchmarks take newer minutes on every round, but the time those pages are observed at stays fixed at 1'700'000'000'000. From the 34th round on, pages contain minutes that open after that time. A long run then no longer measures an ordinary page of past bars, and the hub and store figures can depend on how many rounds the run takes. Make every round of both benchmarks merge a page that lies in the past, as far behind its observation time as in the first round. The first round should stay as it is.

Both page benchmarks need new rows on every round, because merging the same page again would write little or nothing. They get them by adding `shift` to a fixed first minute and raising `shift` by 5000 * kMin, which is 300'000'000 ms, after each page. That part is right. What does not move is the time at which the page is supposed to be seen: the `FakeClock` in `HistoryBench` is built at 1'700'000'000'000 and the hub benchmark never advances it, while the store benchmark passes the same literal as the last argument of `merge_history_page`.

The first minute is 1'690'000'000'000 rounded down to a whole minute, which is 1'689'999'960'000. In the first round the newest bar opens 4,999 minutes later, at 1'690'299'900'000, so the clock is 9'700'100'000 ms ahead of it, about 112 days. Each round eats 300'000'000 ms of that distance, and nothing in the loop gives it back.

The 33rd round is the last good one: its newest bar opens at 1'699'899'900'000, still before the clock. In the 34th round `shift` is 9'900'000'000 and the newest bar opens at 1'700'199'900'000, which is 199'900'000 ms after the clock. Of that page, 3,332 bars open in the future, and from the 35th round on the whole page does. With the observation time moving along, the 34th round is observed at 1'709'900'000'000 and its newest bar is again 9'700'100'000 ms old.

For the hub this matters because it fetches through an adapter that shares the fake clock, and the hub keeps a telemetry count of future times through `record_future_times`. So it probably treats bars from the future differently from past ones, for example by dropping them, and the benchmark would then time a different path or fail its own check of the result. For the store, an `observed_at` earlier than the bars it describes is a contradictory input. Whether the store does different work for it still has to be checked, but a baseline should not rest on such an input either way.

Whether a run gets that far depends on its speed. Google Benchmark picks the number of iterations to fill a minimum time, half a second by default, so at the 50 ms target it needs about ten rounds and stays clear of the problem. Once a page takes less than about 15 ms, the run reaches the 34th round. The fault therefore appears exactly when the code gets faster or when someone asks for a longer run, and it can hit the two benchmarks at different times because the store's merge alone is probably the quicker one.

The simplest repair would be to start the clock much later. That only moves the limit to a higher round count, and the distance between page and clock would still shrink on every round. Fixing the number of iterations would hide the limit as well, and it would take the choice of a stable sample away from the library. Generating pages backwards in time avoids future bars, but it changes what is measured, because every page would then be inserted before the rows already held instead of after them.

I prefer to advance the observation time by the same `shift` as the page. The first round keeps exactly the bars and the clock value it has now, and each later round is that round moved along the time axis. Placing the clock just behind the newest bar would also keep the page in the past, but it would change the first round too and could bring in the rules for a bar that is still forming, which these benchmarks do not set out to measure.

The two loops have to agree on the page and on its observation time, so I put both into one small struct, `PageRounds`, whose `next` builds the bars, sets `observed_at` and steps on. The starting time becomes a constant, `kNow`, used by the `HistoryBench` clock and by `PageRounds`, so the two cannot drift apart. The other benchmarks built on `HistoryBench` still start at the same clock value.

In the hub benchmark the clock has to be set before the flight is created and before timing resumes, so that the whole request sees one consistent time and the extra work stays outside the measurement. Since `observed_at` starts at `kNow` and only grows, the clock never runs backwards. `set_bars` now receives a copy of the page instead of a temporary, which also happens while timing is paused. The store benchmark passes `observed_at` directly and needs no clock.

These are benchmarks, so there is no unit test to extend. The useful check is to run both with at least 34 iterations, better a few hundred, and confirm that neither reports an error. The quantity to pin down is `observed_at` minus the newest bar's time: it must be 9'700'100'000 ms in the first round and in the 34th alike. I also say in the opening comment that later rounds keep this distance, because a reader comparing the two figures relies on it.

@@ -5,7 +5,8 @@
 //     callers each asking the provider themselves.
 //   BM_RemoteHistoryPage5000 / BM_StoreMergePage5000: one 5,000-bar provider page fetched,
 //     checked and merged into a WAL database file (target: at most 50 ms) against the store's
-//     merge of the same page alone.
+//     merge of the same page alone. Each round takes the next 5,000 minutes, observed as long
+//     after its newest bar as the first round's page, so no page holds bars of the future.
 //   BM_HistorySuffixUs50000 / BM_ConsecutiveScan50000: the gap-free tail of 50,000 US one-minute
 //     bars (target: at most 5 ms) against a plain scan for exactly adjacent bars.
 //   BM_FetchBarsCached5000 / BM_StoreLoadBars5000: a cache-served fetch_bars of 5,000 bars from a
@@ -49,6 +50,8 @@
 using kx_model::Timeframe;
 
 constexpr std::int64_t kMin = 60'000;
+// The UTC time a bench's clock starts at.
+constexpr std::int64_t kNow = 1'700'000'000'000;
 
 const kx_model::SymbolId kBtc = *kx_model::SymbolId::from_str("CRYPTO:BINANCE:BTCUSDT");
 const kx_model::SymbolId kAapl = *kx_model::SymbolId::from_str("US:NASDAQ:AAPL");
@@ -91,7 +94,7 @@
     dh::rt::Runtime runtime{dh::rt::RuntimeOptions{2, 2}};
     std::shared_ptr<kx_storage::SqliteStore> store =
         *kx_storage::SqliteStore::open_file(dir / "bench.sqlite");
-    std::shared_ptr<testkit::FakeClock> clock = std::make_shared<testkit::FakeClock>(1'700'000'000'000);
+    std::shared_ptr<testkit::FakeClock> clock = std::make_shared<testkit::FakeClock>(kNow);
     std::shared_ptr<testkit::FakeAdapter> adapter = std::make_shared<testkit::FakeAdapter>("bench", clock);
     std::shared_ptr<dh::UnifiedDataHub> hub;
 
@@ -155,15 +158,33 @@
 }
 BENCHMARK(BM_UnsharedProviderCalls1000)->Unit(benchmark::kMillisecond);
 
+// The pages of the two page benchmarks: new rows each round, so every round writes 5,000 bars.
+// The time a page is observed at moves on with its bars. Against a fixed time the pages would
+// reach the future after some rounds, and a long run would measure something else.
+struct PageRounds {
+    static constexpr std::size_t kBars = 5000;
+    static constexpr std::int64_t kFirst = 1'690'000'000'000 - 1'690'000'000'000 % kMin;
+
+    std::vector<Bar> bars;
+    std::int64_t observed_at = kNow;
+    std::int64_t shift = 0;
+
+    // Makes the next round's page and the time it is observed at.
+    void next() {
+        bars = minutes(kFirst + shift, kBars);
+        observed_at = kNow + shift;
+        shift += static_cast<std::int64_t>(kBars) * kMin;
+    }
+};
+
 void BM_RemoteHistoryPage5000(benchmark::State& state) {
     HistoryBench b;
-    const std::int64_t first = 1'690'000'000'000 - 1'690'000'000'000 % kMin;
-    std::int64_t shift = 0;
+    PageRounds page;
     for (auto _ : state) {
         state.PauseTiming();
-        // New rows each round, so every round writes 5,000 bars.
-        b.adapter->set_bars(minutes(first + shift, 5000));
-        shift += 5000 * kMin;
+        page.next();
+        b.clock->set_utc_ms(page.observed_at);
+        b.adapter->set_bars(page.bars);
         dh::BarRequest request{kBtc, Timeframe::M1, 5000, std::nullopt, std::nullopt};
         auto flight = b.hub->history_flight(*b.adapter, request, dh::RequestPriority::Foreground);
         state.ResumeTiming();
@@ -176,15 +197,13 @@
 
 void BM_StoreMergePage5000(benchmark::State& state) {
     HistoryBench b;
-    const std::int64_t first = 1'690'000'000'000 - 1'690'000'000'000 % kMin;
-    std::int64_t shift = 0;
+    PageRounds page;
     for (auto _ : state) {
         state.PauseTiming();
-        auto bars = minutes(first + shift, 5000);
-        shift += 5000 * kMin;
+        page.next();
         state.ResumeTiming();
-        auto merged = b.store->merge_history_page("bench", kBtc, Timeframe::M1, bars, bars.back().time, {},
-                                                  {}, 1'700'000'000'000);
+        auto merged = b.store->merge_history_page("bench", kBtc, Timeframe::M1, page.bars,
+                                                  page.bars.back().time, {}, {}, page.observed_at);
         if (!merged)
             state.SkipWithError("merge failed");
     }
